When a run settles an install directory, it clears away the parked objects and staging directories that earlier runs left, but says nothing if some of them stay. After undoing an interrupted load it even claims that the install directory is as it was before, although a staging directory may still lie in it. Name on the error stream what could not be cleared away, both with and without a journal to play back, and do not make the plain claim in that case. A leftover that stays must not stop the run or change its exit status, and a clean run must print what it prints today.

PlayBack clears leftovers in two places. Without a journal it calls RemoveTree on kParkName and then RemoveStaleStaging, and returns true. After a successful undo it makes the same two calls, this time with journal->stagings, and then says that the interrupted load is undone. Both functions return a bool that is false when something stayed, and both places drop it. The failure is therefore known at the moment it happens and then lost.

The second place is the worse one, because the closing message goes on to say that the install directory is as it was before the load. Staging directories are made at the top of the install directory itself, so if one of them stays, that sentence is false. The user has no reason to look for the directory, which may hold a good part of an extracted medium. In the first place the run is merely silent, but the space is occupied all the same.

I want one function that does the clearing for both places, names what stays and returns whether everything went. I call it ClearLeftovers. It keeps the present order, the park first and the staging directories second, and it takes the journal's staging names as an optional argument, since only the undo path has them. Checking the results separately at each call site would repeat the same messages, and the two copies could drift apart.

A leftover must not turn into a failure. TakeInstallDirectory ends the run with exite(1) when PlayBack returns false, and loads and removals take the directory through it as well as the recovery. If PlayBack returned false for a stubborn staging directory, it would block every later load until someone removed that directory, although today the load goes ahead. By this point the undo has succeeded and the journal is gone, so there is nothing left that a repeated recovery would need. PlayBack therefore keeps returning true in both places, and only the error stream differs.

RemoveStaleStaging says that something stayed, but not what. The names in journal->stagings are not enough, because the function also handles directories marked by other runs, and the path without a journal has no names at all. The marks would be another source, but their form is the business of the staging code and I do not want to depend on it here. Instead I list the top of the install directory and pick the entries that start with kStagingPrefix. Members of a medium may not take such names, so they are the right ones to show. I open "." afresh for the listing, so that the caller's descriptor keeps its own read position.

The listing can fail, or find nothing even though RemoveStaleStaging returned false. In that case I report the prefix followed by an asterisk, so the user still learns that something stayed and where to look. The listing may also include a directory that was left alone because it is not provably the installer's own. For that reason the message says that the directory was not cleared away, and makes no claim about why. It gives no advice to delete it either.

The park needs one extra check. On an ordinary run without a journal there is probably no park, and the declaration of RemoveTree only promises false when something stayed; it does not spell out the case of a missing name. I do not want a fresh install directory to produce a warning because of that, so I name the park only when RemoveTree returns false and fstatat still finds it, without following a link.

Take an install directory /opt/tools without a journal, holding one marked staging directory that cannot be removed. Today PlayBack prints nothing and returns true. With the new lines it prints one line that starts with "install: /opt/tools/", goes on with the directory's name and ends with ": a staging directory that was not cleared away; it stays", and it still returns true.

Now take the same directory with a journal whose steps are all undone, while that staging directory stays. Today the last line is "install: /opt/tools: the interrupted load is undone; the install directory is as it was before it". Afterwards the directory is named first, and the last line says that, but for the leftovers named above, the install directory is as it was before the load. When everything is cleared, the last line keeps its present wording exactly.

A test should pin down the quiet case first: with nothing left over, the error stream holds the same text as before, with and without a journal. It should then make a leftover stay, for instance by putting a marked staging name on something that is not a directory of the running user, and check that the name appears, that the plain claim is absent after an undo, and that the recovery still returns 0. If several directories stay, the test should not rely on their order, because they are named in the order in which readdir gives them. The comments on PlayBack and at the top of the file should also say that a leftover is named without stopping anything.

@@ -1,14 +1,17 @@
 /*
  * Brings an install directory back to rest before anything else works on it. TakeInstallDirectory
  * opens the installer's own directory and takes its lock, and only then lets PlayBack read the
- * journal, undo the steps it lists and clear away leftovers. What stops it is told through Say and
+ * journal, undo the steps it lists and clear away leftovers. A leftover that stays is named through
+ * Say, but the run goes on. What does stop the run is told through Say as well and
  * ends the run with exite(1), which RecoverInstallDirectory catches as an ExitRequest and turns
  * into a return status. The journal is removed only after the undoing has succeeded and been
  * synced, so a run killed before that point can be repeated.
  */
 #include "operations/recovery.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,8 +31,52 @@
   console.err() << "install: " << text << '\n';
 }
 
+// The names at the top of the install directory that are of a staging
+// directory's form, for messages once RemoveStaleStaging says that one
+// stayed. When none can be listed, the form itself stands for them.
+std::vector<std::string> StagingThatStays(int install_fd) {
+  std::vector<std::string> names;
+  // Opened afresh, so that the read position of the caller's descriptor is left alone.
+  const int top = ::openat(install_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  DIR* const listing = top < 0 ? nullptr : ::fdopendir(top);
+  if (listing != nullptr) {
+    while (const dirent* entry = ::readdir(listing)) {
+      const std::string name = entry->d_name;
+      if (name.starts_with(kStagingPrefix)) names.push_back(name);
+    }
+    ::closedir(listing);
+  } else if (top >= 0) {
+    ::close(top);
+  }
+  if (names.empty()) names.push_back(std::string(kStagingPrefix) + "*");
+  return names;
+}
+
+// Removes the park and the staging directories that earlier runs left,
+// those of `stagings` (from a journal) among them. Names what stays;
+// returns whether everything went.
+bool ClearLeftovers(Console& console, const InstallerDirectory& own,
+                    const std::vector<std::string>& stagings = {}) {
+  bool cleared = true;
+  struct stat status;
+  // Most runs find no park at all, so it is named only when it is seen to be there still.
+  if (!RemoveTree(own.fd(), kParkName) &&
+      ::fstatat(own.fd(), kParkName, &status, AT_SYMLINK_NOFOLLOW) == 0) {
+    Say(console, own.path() + "/" + kParkName + ": was not cleared away entirely; it stays");
+    cleared = false;
+  }
+  if (!RemoveStaleStaging(own.install_fd(), own.fd(), stagings)) {
+    for (const std::string& name : StagingThatStays(own.install_fd())) {
+      Say(console, own.install_path() + "/" + name +
+                       ": a staging directory that was not cleared away; it stays");
+    }
+    cleared = false;
+  }
+  return cleared;
+}
+
 // Plays back the journal there is, if any; returns false after naming what
-// is not restored.
+// is not restored. A leftover that stays is named too, but is no failure.
 bool PlayBack(Console& console, InstallerDirectory& own) {
   std::string error;
   const std::optional<Journal> journal = ReadJournal(own.fd(), error);
@@ -43,8 +90,7 @@
   if (!journal) {
     // What a run that ended before its journal, or after removing it,
     // left: nothing it says is needed.
-    RemoveTree(own.fd(), kParkName);
-    RemoveStaleStaging(own.install_fd(), own.fd());
+    ClearLeftovers(console, own);
     return true;
   }
   Say(console, own.install_path() +
@@ -83,11 +129,10 @@
   }
   // Safe to drop only now: while the journal stood, a repeated playback could still have needed
   // the park.
-  RemoveTree(own.fd(), kParkName);
-  RemoveStaleStaging(own.install_fd(), own.fd(), journal->stagings);
-  Say(console, own.install_path() +
-                   ": the interrupted load is undone; the install directory is as it was "
-                   "before it");
+  const bool cleared = ClearLeftovers(console, own, journal->stagings);
+  Say(console, own.install_path() + ": the interrupted load is undone; " +
+                   (cleared ? "" : "but for the leftovers named above, ") +
+                   "the install directory is as it was before it");
   return true;
 }
 
